Reading folders ahead of the walk stops helping on the trees that need it most. Once the read-ahead bound is reached inside a very wide folder, the remaining subfolders are forgotten, and the walking thread reads them alone. Folders far ahead can also hold all the room while the ones needed next are refused. With ignore rules on, nothing is read ahead. Reading ahead should keep pace across wide folders, favour what the walk reaches next, and work under ignore rules without reading folders they leave out. Items, their order, errors and the memory bound must stay as they are.

The walk runs on one thread, and `FolderScans` exists so that the crew does the system calls for it. When the walk enters a folder it calls `scans_.take(dir)`, then `read_ahead(scan)`, which goes through the entries in order and queues a scan for each folder. A scan running on the crew calls `queue_inside` in turn, so the reading spreads downwards. The limits are `kMaxFolders`, 4096 slots not yet taken, and `kMaxEntries`, 65,536 entries held by finished scans.

The first weakness is what happens at the limit. `queue_inside` simply returns, and nothing remembers where it stopped. The walk calls `read_ahead` once per folder, right after taking it, so the subfolders after that point are never offered again, even when the walk has freed thousands of slots. For them the walk falls through to `return scan_folder(dir)` on its own thread.

Take a folder with 10,000 subfolders, each holding ten files. The present lines queue the first 4,096 and return at the next one, because `s->folders >= kMaxFolders` holds. The finished scans hold at most 40,960 entries, so the entry limit plays no part. The remaining 5,904 folders are read one after the other by the walking thread while the crew has nothing left to do for this walk.

The second weakness is who gets the room. With 5,000 subfolders that each hold ten subfolders, the top folder takes all 4,096 slots. When the walk takes the first subfolder, one slot becomes free, so one of its ten subfolders is queued and the second is refused. The slots are full of folders that are needed much later, while those needed next are left to the walk. Jobs also run in the order they were queued, which is not the order in which the walk needs them.

The third is `if (!filter) scans_.read_ahead(scan)`. With ignore rules on, nothing is read ahead. The caution is sound for the crew, which cannot judge rules and would happily list a huge ignored build folder. It is not needed for the direct subfolders of the folder the walk stands in, because there the filter can answer before anything is queued.

Raising the limits would only move the point where reading ahead gives up, and it would cost the memory that the bound is there to save. I prefer to make the reading resumable. Each open folder keeps a `Reach`: the index of the first entry not yet considered, and the number of folders before it that are read ahead but not yet walked. After each subfolder the walk calls `read_ahead` again, and it continues from that index.

Since queueing can now resume, no folder needs to claim much at once. I cap it at 64 subfolders outstanding per folder, which should be enough to keep a usual crew busy, since one more is offered each time the walk comes back from a subfolder. In the example with 10,000 subfolders, the first call queues 64. When the walk reaches index 0 the count drops to 63, and after that subfolder the one at index 64 is queued. This repeats to the end, so all 10,000 are offered to the crew.

A cap per folder alone does not protect the nearest work, because scans on the crew can still fill the slots from below. So queueing from the crew stops at half of each limit, 2,048 folders or 32,768 entries, while queueing from the walk may use the whole. The separate `folders` counter becomes redundant, since `slots.size()` says the same except for the one slot the walk may be waiting on.

For the order of the work, a crew job no longer belongs to one folder. It takes the first entry of `queued`, a map sorted in walk order. Plain byte order of paths is wrong here: "d/a.b" sorts before "d/a/x" because "." is one below "/", yet the walk finishes folder "a" before it reaches "a.b". Ranking "/" as 0 fixes this, and 0 is free because a file name cannot contain a NUL byte. I considered the crew's `urgent` flag instead, but it is meant for work that another job waits for, and it would not sort the folders among themselves.

This also simplifies taking a folder whose scan has not started. Today the slot is marked `Dropped` and its job later finds the mark. Now the walk erases the path from `queued`, and the job either picks another folder or finds the map empty and returns. Every queued folder brings one job and each job removes at most one folder, so no queued folder is left without a job to serve it.

A folder must never be queued after the walk has taken it, because nobody would collect that scan and its slot would stay occupied. `Reach::pass` guarantees this. If the index lies before `next`, the folder was counted and the count drops by one; otherwise `next` moves to the index plus one. The second case covers a full bound, and also a crew with no threads, where `queue_from` returns at once. A folder already queued by the crew scan that found it is still in `slots`, so it is counted but not queued twice.

Under ignore rules the walk passes a predicate that asks the filter, and the crew does not queue further down, which the `below` flag controls. The answer is stored in the item, so the rules are asked once per item even though both the reading ahead and the loop need it. The filter must stand at the containing folder when it is asked. That holds, because `read_ahead` is called right after `enter` and again only after a subfolder has been walked and, I assume, left again in balance.

Take a folder with "build", "docs" and "src" where the rules leave out "build". Today none of the three is read ahead. With the new lines, "build" is judged and skipped, "docs" and "src" are queued, and `reach` stands at `next` 3 with 2 folders. When the loop comes to "build" it reuses the stored answer and continues. At "docs" the count falls to 1.

What callers receive does not depend on any of this. The loop still goes through the entries by index, hands out items in the same order, and reports a folder that cannot be listed only when the walk takes it. The writers and the vault rely on that order for the archives they produce, so this is the property I care about most.

Tests should pin down the results, since speed cannot be asserted reliably. One tree should have well over 64 subfolders in a single folder, some with subfolders of their own, and include a folder "a" with contents beside "a.b"; the expected list is the plain sorted walk. The same tree with an ignore file should yield exactly the kept items. A third case should check that a subfolder past the 64th that cannot be listed still ends the walk with the error naming its path.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,9 @@
     std::string path;  // the folder's path and the name, made where the folder is read
     struct stat st {};
     int error = 0;
+    std::optional<bool> left_out;  // whether ignore rules leave it out, once asked
+
+    bool is_folder() const { return error == 0 && S_ISDIR(st.st_mode); }
   };
   std::vector<Item> entries;
   int list_error = 0;
@@ -86,10 +90,29 @@
 // tree. The walk still takes each folder in its own order and handles its
 // entries exactly as if it had read them itself; only the reading moved.
 // What is read ahead and not yet taken stays within a bound, so a tree of
-// millions of files costs no more memory than one of thousands.
+// millions of files costs no more memory than one of thousands. The room
+// goes to what the walk needs next: only some folders of any one folder are
+// read ahead at a time, more as the walk passes them, and the crew scans the
+// folder that comes first in walk order first.
 class FolderScans {
  public:
-  FolderScans() : s_(std::make_shared<State>()) {}
+  // How far into one folder's entries the reading ahead has come.
+  struct Reach {
+    size_t next = 0;     // the first entry not yet considered
+    size_t folders = 0;  // folders before it that are read ahead and not yet walked
+
+    // The walk has come to the folder at `index`.
+    void pass(size_t index) {
+      if (index < next)
+        folders--;
+      else
+        next = index + 1;
+    }
+  };
+
+  // `below`: whether a scan on the crew queues the folders it finds in turn;
+  // not where ignore rules may leave them out, which only the walk can tell.
+  explicit FolderScans(bool below) : s_(std::make_shared<State>()) { s_->below = below; }
   ~FolderScans() {
     std::lock_guard g(s_->m);
     s_->stopping = true;  // queued scans end at once; running ones are dropped when done
@@ -108,12 +131,10 @@
         slot = it->second;
         s_->slots.erase(it);
         if (slot->state == Slot::Queued) {
-          slot->state = Slot::Dropped;  // not started: quicker done here
-          s_->folders--;
+          s_->queued.erase(dir);  // not started: quicker done here
           slot.reset();
         } else {
           s_->cv.wait(l, [&] { return slot->state == Slot::Done; });
-          s_->folders--;
           s_->entries -= slot->scan.entries.size();
         }
       }
@@ -122,58 +143,111 @@
     return scan_folder(dir);
   }
 
-  // Queues scans of the folders `scan` holds, in walk order,
-  // while the bound allows; each scan queues its own folders in turn.
-  void read_ahead(const FolderScan& scan) { queue_inside(s_, scan); }
+  // Queues scans of the folders `scan` holds from `reach` on, in walk order,
+  // as far as one folder's share and the bound allow. Called again as the
+  // walk comes further, it goes on where it stopped. `kept` tells whether
+  // the walk will enter a folder.
+  template <class Kept>
+  void read_ahead(FolderScan& scan, Reach& reach, const Kept& kept) {
+    queue_from(s_, scan, reach, kWalkBound, kept);
+  }
 
  private:
   struct Slot {
-    enum { Queued, Running, Done, Dropped } state = Queued;
+    enum { Queued, Running, Done } state = Queued;
     FolderScan scan;
+  };
+  // Paths in the order the walk comes to them: names in byte order, a
+  // folder's contents before the folder's later neighbours. "/" therefore
+  // ranks below every byte a name can hold ("a/x" comes before "a.b").
+  struct WalkOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return rank(x) < rank(y); });
+    }
+    static int rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
   };
   struct State {
     std::mutex m;
     std::condition_variable cv;
     std::unordered_map<std::string, std::shared_ptr<Slot>> slots;  // by path, until taken
-    size_t folders = 0;                                            // slots not yet taken
     size_t entries = 0;                                            // entries their scans hold
+    // The slots whose scan has not started, the first in walk order first.
+    std::map<std::string, std::shared_ptr<Slot>, WalkOrder> queued;
     bool stopping = false;
-  };
-  static constexpr size_t kMaxFolders = 4096;
-  static constexpr size_t kMaxEntries = 1 << 16;
-
-  static void queue_inside(const std::shared_ptr<State>& s, const FolderScan& scan) {
+    bool below = false;  // scans on the crew queue the folders they find
+  };
+
+  // What may be held, not yet taken, before no further folder is queued.
+  struct Bound {
+    size_t folders;
+    size_t entries;
+  };
+  static constexpr Bound kWalkBound{4096, 1 << 16};
+  // The crew looks further ahead than the walk does: it leaves half of the
+  // room to the folders the walk is about to enter.
+  static constexpr Bound kCrewBound{kWalkBound.folders / 2, kWalkBound.entries / 2};
+  // Folders of any one folder read ahead at a time; others follow as the
+  // walk passes these.
+  static constexpr size_t kMaxOfOneFolder = 64;
+
+  static bool full(const State& s, const Bound& bound) {
+    return s.slots.size() >= bound.folders || s.entries >= bound.entries;
+  }
+
+  // Goes through the entries of `scan` from `reach` on and queues the kept
+  // folders among them. One queued before, by the scan on the crew that
+  // found it, counts as read ahead.
+  template <class Kept>
+  static void queue_from(const std::shared_ptr<State>& s, FolderScan& scan, Reach& reach, const Bound& bound,
+                         const Kept& kept) {
     base::Crew& crew = base::Crew::shared();
     if (crew.threads() == 0) return;
-    for (const auto& item : scan.entries) {
-      if (item.error != 0 || !S_ISDIR(item.st.st_mode)) continue;
-      std::string path = item.path;
-      auto slot = std::make_shared<Slot>();
+    for (; reach.next < scan.entries.size() && reach.folders < kMaxOfOneFolder; ++reach.next) {
+      FolderScan::Item& item = scan.entries[reach.next];
+      if (!item.is_folder() || !kept(item)) continue;
+      bool added = false;
       {
         std::lock_guard g(s->m);
-        if (s->stopping || s->folders >= kMaxFolders || s->entries >= kMaxEntries) return;
-        if (!s->slots.emplace(path, slot).second) continue;
-        s->folders++;
+        if (!s->slots.contains(item.path)) {
+          if (s->stopping || full(*s, bound)) return;
+          auto slot = std::make_shared<Slot>();
+          s->slots.emplace(item.path, slot);
+          s->queued.emplace(item.path, std::move(slot));
+          added = true;
+        }
       }
-      crew.run([s, slot, path = std::move(path)] { run(s, *slot, path); });
-    }
-  }
-
-  static void run(const std::shared_ptr<State>& s, Slot& slot, const std::string& path) {
+      reach.folders++;
+      // The job scans whichever folder comes first by then, not always this one.
+      if (added) crew.run([s] { run_first(s); });
+    }
+  }
+
+  // Scans the first folder in walk order among those queued. None may be
+  // left: the walk reads a folder itself when it comes to it before the crew.
+  static void run_first(const std::shared_ptr<State>& s) {
+    std::string path;
+    std::shared_ptr<Slot> slot;
     {
       std::lock_guard g(s->m);
-      if (s->stopping || slot.state == Slot::Dropped) return;
-      slot.state = Slot::Running;
+      if (s->stopping || s->queued.empty()) return;
+      auto first = s->queued.extract(s->queued.begin());
+      path = std::move(first.key());
+      slot = std::move(first.mapped());
+      slot->state = Slot::Running;
     }
     FolderScan scan = scan_folder(path);
     // Queued while the scan is still this thread's alone: once it is done,
     // the walk may take it and move it away at any moment.
-    queue_inside(s, scan);
+    if (s->below) {
+      Reach reach;
+      queue_from(s, scan, reach, kCrewBound, [](const FolderScan::Item&) { return true; });
+    }
     {
       std::lock_guard g(s->m);
-      slot.scan = std::move(scan);
-      slot.state = Slot::Done;
-      s->entries += slot.scan.entries.size();
+      slot->scan = std::move(scan);
+      slot->state = Slot::Done;
+      s->entries += slot->scan.entries.size();
     }
     s->cv.notify_all();
   }
@@ -183,7 +257,8 @@
 
 class Walker {
  public:
-  Walker(const WalkOptions& o, const std::function<void(WalkItem&&)>& out) : o_(o), out_(out) {}
+  Walker(const WalkOptions& o, const std::function<void(WalkItem&&)>& out)
+      : o_(o), out_(out), scans_(!o.ignore_rules) {}
 
   void input(const fs::path& path, size_t index) {
     check_cancel();
@@ -226,6 +301,15 @@
   void check_cancel() const { base::stop_if_cancelled(o_.cancel); }
   bool lenient() const { return o_.take_what_can_be_read; }
 
+  // Whether ignore rules leave `item` out. They are asked once: reading
+  // ahead may need the answer before the walk comes to the item. The filter
+  // must stand at the folder that holds the item.
+  static bool left_out(FolderScan::Item& item, const IgnoreFilter* filter) {
+    if (!filter) return false;
+    if (!item.left_out) item.left_out = filter->ignored(fs::path(item.path), item.name, S_ISDIR(item.st.st_mode));
+    return *item.left_out;
+  }
+
   bool excluded(const struct stat& st) const {
     return std::find(o_.exclude.begin(), o_.exclude.end(), id_of(st)) != o_.exclude.end();
   }
@@ -242,9 +326,11 @@
     if (filter) filter->enter(fs::path(dir));
     FolderScan scan = scans_.take(dir);
     if (scan.list_error != 0 && !lenient()) fail(scan.list_error, "Failed to list " + dir);
-    // What lies below the folders inside comes ahead of the walk, unless
-    // rules may leave those folders out.
-    if (!filter) scans_.read_ahead(scan);
+    // The folders inside are read ahead of the walk, but for those that
+    // rules leave out.
+    const auto kept = [filter](FolderScan::Item& item) { return !left_out(item, filter); };
+    FolderScans::Reach reach;
+    scans_.read_ahead(scan, reach, kept);
     for (size_t i = 0; i < scan.entries.size(); ++i) {
       check_cancel();
       const std::string& child = scan.entries[i].name;
@@ -257,7 +343,7 @@
       const bool is_dir = S_ISDIR(st.st_mode);
       const bool is_link = S_ISLNK(st.st_mode);
       if (!is_dir && !is_link && !S_ISREG(st.st_mode)) continue;  // devices, FIFOs, sockets
-      if (filter && filter->ignored(fs::path(path), child, is_dir)) continue;
+      if (left_out(scan.entries[i], filter)) continue;
       if (is_link) {
         if (o_.link_left_out) o_.link_left_out(fs::path(path));
         continue;
@@ -265,7 +351,9 @@
       std::string name = prefix.empty() ? child : prefix + "/" + child;
       if (is_dir) {
         out_(WalkItem{path, name, true, index, st});
+        reach.pass(i);
         folder(path, name, st, index, filter);
+        scans_.read_ahead(scan, reach, kept);  // one folder is behind: room for another
       } else if (!excluded(st)) {
         out_(WalkItem{std::move(path), std::move(name), false, index, st});
       }
